The explorer's status bar gets one fixed start-up text and never says anything about the folder on show. To learn how many folders and documents a folder holds, or how much is selected before opening or verifying a batch, the user has to count by eye.

Please keep a short summary at the right end of the status bar. It should give the shown folder's folder and document counts, or the selected counts with the total size of the selected documents. It should follow navigation, selection and changes on disk, say when a folder is empty, and give the full path as its tool tip.

Today `FormCreate` calls `statusBar()->showMessage` once with a fixed greeting, and that call is all this start-up code does with the status bar. A message shown this way is temporary in Qt, so the next message or status tip replaces it. Nothing in `FormCreate` connects the bar to the document list, so it cannot answer the simple question of what the shown folder holds.

The need is most obvious with a selection. The explorer hands several selected documents to the builder or the verify tool as a batch, and the icon styles give no total. A user who selects a long run of files cannot confirm the number before starting a pass over them. A count with a combined size makes a wrong selection noticeable early.

I want the summary in a widget of its own, not in more `showMessage` calls. A message would fight with the status tips of the toolbar buttons, and each would wipe out the other. `addPermanentWidget` puts a label at the right end, where temporary messages do not cover it. The greeting keeps its text and its place.

The header is outside this change, so I cannot add a member to `TexpForm`. That suits the design anyway, because the window never needs to call the summary again. A `FolderSummary` class derived from `QLabel`, local to this source file, can take the `ShellList`, connect itself to the signals it needs and belong to the status bar from then on. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context, so they end when the label is destroyed.

The sources of change are the list's `folderChanged`, the model's row, reset and data signals, and the selection. `ShellList` is documented as four view styles over one model and one selection, and it exposes both `iconView` and `detailView`. I connect to the selection model of each view instead of relying on them being the same object. If they are the same, the handler runs twice for one change, which costs nothing because it only starts a timer.

That timer matters. A file system model fills a folder in several batches, and a large folder can produce many row and data signals in a short time. Counting every row on each signal would repeat the same walk for no visible gain. A single-shot timer with a zero interval gathers all signals from one pass of the event loop into one recount. It also means that the count is taken after the model has finished the change it is announcing.

For the folder counts I ask the model for the index of `m_list->folder()` and test each child with `isDir`. The index has to be checked first. An invalid index stands for the top of the model, so if the shown folder has been deleted, `rowCount` would count top-level entries and the label would describe the wrong place. In that case the label is left blank.

An empty folder needs some care too. Right after navigation the model may have no rows simply because the read has not finished, and announcing an empty folder at that moment would be false. I therefore remember the paths reported by `directoryLoaded` and show "No folders or documents" only when the shown folder is among them. Until then the label is blank. I assume that the reported path has the same spelling as `folder()`, which still has to be checked; if the two differed, an empty folder would show no text rather than a wrong one.

Take a folder with three subfolders and twelve documents and no selection. Under the present lines the status bar has the greeting at best. With the summary, the right end reads "3 folders, 12 documents". A folder with one subfolder and no documents reads "1 folder", since a kind with a zero count is left out and the noun follows the number.

Now take two selected documents of 20480 and 14336 bytes in that folder. The present lines show nothing about them. The new label reads "Selected: 2 documents, " followed by the size of 34816 bytes as the system locale formats it, which is "34.00 KiB" in an English locale. If a folder is selected along with them, the text begins "Selected: 1 folder, 2 documents" and the size still covers the two documents, because adding up a folder would mean walking its whole tree. With only folders selected, no size is given.

The sizes come from the model through `size`, not from a fresh `QFileInfo` for each file. The model already holds this information for the rows on show, so a large selection does not cause a disk read per document. Connecting `dataChanged` keeps the total right when a selected document is saved again and the model picks up its new size.

The tool tip gives the folder's full path with native separators. I keep the path out of the label's text on purpose. A permanent widget's width counts towards the minimum width of the window, and a deep path could then force a small window to grow. The counts are short, so the label stays narrow.

Order matters in the constructor. `FormCreate` already has to run after the menus and toolbars exist, and it now also has to run before the first `showFolder`, so that the summary hears about that first move and the load that follows it. The present order satisfies this, so I only extend the comment there to record the second reason. The description at the top of the file also lists the parts of the window, so it should mention the status bar.

A test should open a temporary folder with known subfolders and documents, wait for the label named `folderSummary` to settle, and compare its text. It should then select one document and several items through `selectPath`, clear the selection, and add and delete a file on disk. An empty folder deserves a case of its own, and so does navigation from a full folder to another one. These checks must wait with `QTRY_COMPARE`, since both the model's loading and the recount happen in the event loop. One more assertion should pin that the start-up message is still the current message of the status bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the explorer's main window: a folder tree on the left, the ShellList of documents on the
- * right, menus, two command toolbars (small and large) and a location bar. Choosing a tree folder
+ * right, menus, two command toolbars (small and large), a location bar, and a status bar whose
+ * right end counts the shown folder's items or sums up the selection. Choosing a tree folder
  * calls ShellList::setFolder, whose folderChanged signal leads to followListFolder; that method
  * expands and selects the tree entry and refills the location combo, so either side can drive the
  * other. FormCreate loads the settings, and TextProc, ViewProc and LocProc apply them to the
@@ -38,14 +39,19 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -134,6 +140,112 @@
 
 private:
     bool m_on = false;
+};
+
+// A count with its noun in the right number; for example, "1 folder" and "12 folders".
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// How many folders and documents a set of list items holds.
+struct ItemTally {
+    int folders = 0;
+    int documents = 0;
+
+    void add(bool isFolder) { ++(isFolder ? folders : documents); }
+    bool isEmpty() const { return folders == 0 && documents == 0; }
+    // A kind with no items is left out; for example, "3 folders, 12 documents" or "1 folder".
+    QString text() const
+    {
+        QStringList parts;
+        if (folders > 0)
+            parts << countText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        if (documents > 0)
+            parts << countText(documents, QStringLiteral("document"), QStringLiteral("documents"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The right end of the status bar: what the shown folder holds or, when items are selected, what
+// the selection holds. It follows the list by itself once it is created.
+class FolderSummary : public QLabel {
+public:
+    explicit FolderSummary(ShellList *list) : m_list(list)
+    {
+        setObjectName("folderSummary");
+        setContentsMargins(4, 0, 4, 0);
+        // The model reports a folder in many small steps; the timer gathers the steps of one pass
+        // of the event loop into a single recount.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto later = [this] { m_recount.start(); };
+        connect(list, &ShellList::folderChanged, this, later);
+        const QFileSystemModel *model = list->model();
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+            m_loaded.insert(path);
+            m_recount.start();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        // A document saved again may have a new size.
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        // Should both views share one selection model, the second start of the timer is harmless.
+        const QAbstractItemView *views[] = {list->iconView(), list->detailView()};
+        for (const QAbstractItemView *view : views)
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    }
+
+private:
+    void refresh()
+    {
+        // The path is the tool tip only: as text, a deep one would widen the whole window.
+        const QString folder = m_list->folder();
+        setToolTip(QDir::toNativeSeparators(folder));
+        const ListSelection selection = m_list->selection();
+        setText(selection.isEmpty() ? folderText(folder) : selectionText(selection));
+    }
+
+    QString folderText(const QString &folder) const
+    {
+        const QFileSystemModel *model = m_list->model();
+        const QModelIndex parent = model->index(folder);
+        // An invalid index stands for the top of the model, whose rows are not this folder's.
+        if (!parent.isValid())
+            return QString();
+        ItemTally tally;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            tally.add(model->isDir(model->index(row, 0, parent)));
+        if (!tally.isEmpty())
+            return tally.text();
+        // No rows may also mean that the folder is still being read; nothing is claimed then.
+        return m_loaded.contains(folder) ? QStringLiteral("No folders or documents") : QString();
+    }
+
+    QString selectionText(const ListSelection &selection) const
+    {
+        const QFileSystemModel *model = m_list->model();
+        ItemTally tally;
+        qint64 bytes = 0;
+        for (const SelectedItem &item : selection) {
+            tally.add(item.isFolder);
+            // The model already knows the size of a listed document, so no file is read here.
+            if (!item.isFolder)
+                bytes += model->size(model->index(item.path));
+        }
+        QString text = QStringLiteral("Selected: ") + tally.text();
+        // The size covers the documents; what the selected folders hold is not counted.
+        if (tally.documents > 0)
+            text += QStringLiteral(", ") + QLocale::system().formattedDataSize(bytes);
+        return text;
+    }
+
+    ShellList *m_list;
+    QTimer m_recount;
+    QSet<QString> m_loaded; // the folders the model has finished reading at least once
 };
 
 // Errors the window goes on after are shown as the application's default error report shows them.
@@ -234,7 +346,8 @@
     });
 
     // FormCreate must come after the menus and toolbars exist, because TextProc, ViewProc and
-    // LocProc set their ticks and visibility.
+    // LocProc set their ticks and visibility. It must come before the first showFolder, so that
+    // the folder summary in the status bar follows that move too.
     FormCreate();
     showFolder(QDir::homePath());
 }
@@ -411,6 +524,8 @@
     }
     helpFile = QStringLiteral("fscout.hlp");
     statusBar()->showMessage("Brindlecote Explorer");
+    // A permanent widget stays in view beside the messages and status tips; the bar owns it.
+    statusBar()->addPermanentWidget(new FolderSummary(list));
     // The tick and visibility handlers run after the settings are loaded, so the first view
     // matches the stored values.
     TextProc();
